The RTF list tests check multi-paragraph documents mostly by looking for fragments. A surplus list table entry, a missing nesting level or a wrong override would pass unnoticed, although any of these can attach a paragraph to the wrong list in a reader. The tests for shared, look-alike, second inner and deeply nested lists should pin the complete order of list numbers and levels, along with the header numbers that matter to each. Also wanted are cases for two lists that alternate, nested numbered lists with different formats and starts, and markers in consecutive paragraphs at different levels.

The multi-paragraph tests take the bytes that `written` returns and ask whether certain fragments occur in them. In the shared outer list test, the fragments cover the paragraphs a, b and c, and a last check says that `\ls2` is absent. Each check is correct, but each one looks at a single spot. Together they do not say what the whole sequence of list numbers is, or how much stands in the header tables.

This matters because of what RTF list numbers are: indirect references. A paragraph names `\ls`, the override table maps that number to a `\listid`, and the list table holds the entry with its levels. An error in the middle of that chain leaves the paragraph fragments unchanged. The text still says `\ls2\ilvl0`, but a reader follows the number to the wrong list. The tests should therefore look at the tables as sequences as well as at the paragraphs.

The test with twelve nested lists shows the gap most clearly. It checks for `\ls1\ilvl8` and for the absence of `\leveltemplateid10\`. A list table that held only the level template 9, with the eight levels before it lost, would satisfy both checks. The paragraph would then point at a level position that the table does not have. What the test means to say is that the templates are exactly 1 to 9, in that order.

The test for look-alike lists has a similar hole. It finds `\listtemplateid2` behind the first entry, finds `\leveltemplateid101`, and sees the last paragraph end in `\ls2\ilvl0\cf0 b}`. It does not look at the override table, so an override 2 that names `\listid1` again would pass. That would join the two lists, which is the very thing the test is named against. A third, unused entry would pass too.

One way to close this is to write out the complete header as an expected string in every test. I decide against it. Such strings would repeat marker formats, spacing and font details that have nothing to do with the question a given test asks, and one change of formatting would break them all. Adding more absence checks does not help much either, because each of them excludes only one number that somebody happened to think of.

What I want is to take the relevant numbers out of the bytes and compare them as a sequence. A small helper, `numbersOf`, finds a control word and parses the integer directly behind it, in document order. Because gmock is already in use, `ElementsAre` can then state length, order and values in one line. A failure prints the sequence that was found, which is far easier to read than a dump of the whole document.

The parsing rule needs some care because RTF control words share prefixes. Looking for `\li` also hits `\lin720`, `\listname` and `\listid1`. `std::from_chars` fails when the next character is no digit or minus sign, so those hits contribute nothing. For a level that ends in `\fi-360\li720\lin720`, `numbersOf` with `\li` gives just 720. The same rule keeps `\levelnfc` and `\levelnfcn` apart, so each can be checked separately.

The paragraphs need a second helper, since a list number and its level only mean something together. The override table also contains `\ls`, but as `\ls1}` with no level behind it. `placements` therefore matches `\ls` and `\ilvl` as an adjacent pair and returns both numbers. A short regular expression says this more plainly than a hand-written scan would, and the documents in these tests are small enough that its speed is of no concern.

For the shared outer list the present checks accept any document that has the four fragments and no `\ls2`. With the sequences, the placements must be (1, 0), (1, 1), (1, 0), the list templates must be just 1, the level templates 1 and 2, and the left indents 720 and 1440. If the writer added a spare level template 3 to the entry, every present check would still pass, whereas the level template sequence would be 1, 2, 3 and the new check would fail.

For the look-alike lists the placements are (1, 0) and (2, 0), and the level templates are 1 and 101. The identifiers under `\listid` must read 1, 2, 1, 2: first the two table entries, then the two overrides. With the faulty override from above they would read 1, 2, 1, 1, and the test would fail. In the test with a second inner list, I add the placements (1, 1), (2, 1), (1, 0) and the list templates 1 and 2, which rules out a third entry for the last paragraph.

Alternation deserves a case of its own. `NSTextList` is an identity, so a writer has to look a list up by its object every time it comes back. Four paragraphs that switch between a numbered list and a disc list should give the list numbers 1, 2, 1, 2 with only two table entries. A writer that compared only with the previous paragraph's list would create entries 3 and 4 here. Different formats also let me check through `\levelnfc`, with 0 and 23, that the entries stand in order of first use.

Nested numbered lists are the other case worth adding. With an outer `{decimal}.` that starts at 3 and an inner `({upper-roman})` that starts at 7, the table must hold the formats 0 and 1 and the starts 3 and 7. The one paragraph is placed at list 1, level 1. Unequal starts matter: if both lists began at 1, a writer that copied the outer start into the inner level would go unnoticed.

Markers also need a check across paragraphs. Two paragraphs that both begin with a tab, `1.` and a tab, one at the outer level and one at the inner, should each have their own listtext group directly before their own text. I keep full fragments here, because the position of the group relative to `\cf0` and the words is exactly what is being tested. I use the same marker text in both, so the case rests on the paragraph boundary and not on how later item numbers are recognised.

All existing checks stay, because they cover bytes that the numbers leave out, such as line breaks and the font that goes out only before the first paragraph. I avoid pinning the indents of the deeper levels in the twelve-list test, since that test is about the limit of nine. The remaining assumption is that the writer emits only levels in use, which is probably so given what the single-level and nested cases expect.

@@ -13,12 +13,20 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -50,6 +58,33 @@
     for (const auto& paragraph : paragraphs)
         text.appendAttributedString(paragraph);
     return NSAttributedStringDocumentFormats::RTFFromRange(text, {0, text.length()})->bytes;
+}
+
+// Gives the numbers that stand directly behind a control word, in document order. Longer words that
+// begin like the given one are passed over, as \lin is when \li is asked for.
+std::vector<int> numbersOf(std::string_view document, std::string_view word)
+{
+    std::vector<int> numbers;
+    std::size_t at = 0;
+    while ((at = document.find(word, at)) != std::string_view::npos) {
+        at += word.size();
+        const auto rest = document.substr(at);
+        int number = 0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec == std::errc())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Gives the list number and the level of each \ls that an \ilvl follows, in document order. The
+// override table has \ls without a level, so only paragraphs are found.
+std::vector<std::pair<int, int>> placements(const std::string& document)
+{
+    static const std::regex placement(R"(\\ls(\d+)\\ilvl(\d+))");
+    std::vector<std::pair<int, int>> found;
+    for (std::sregex_iterator at(document.begin(), document.end(), placement), end; at != end; ++at)
+        found.emplace_back(std::stoi(at->str(1)), std::stoi(at->str(2)));
+    return found;
 }
 
 } // namespace
@@ -132,6 +167,10 @@
     EXPECT_THAT(document, HasSubstr("\\ls1\\ilvl1\\cf0 b\\\n"));
     EXPECT_THAT(document, EndsWith("\\ls1\\ilvl0\\cf0 c}"));
     EXPECT_THAT(document, Not(HasSubstr("\\ls2")));
+    EXPECT_THAT(placements(document), ElementsAre(Pair(1, 0), Pair(1, 1), Pair(1, 0)));
+    EXPECT_THAT(numbersOf(document, "\\listtemplateid"), ElementsAre(1));
+    EXPECT_THAT(numbersOf(document, "\\leveltemplateid"), ElementsAre(1, 2));
+    EXPECT_THAT(numbersOf(document, "\\li"), ElementsAre(720, 1440));
 }
 
 // Two list objects with the same disc format are still written as two list table entries:
@@ -143,6 +182,11 @@
     EXPECT_THAT(document, HasSubstr("\\listid1}\n{\\list\\listtemplateid2"));
     EXPECT_THAT(document, HasSubstr("\\leveltemplateid101"));
     EXPECT_THAT(document, EndsWith("\\ls2\\ilvl0\\cf0 b}"));
+    EXPECT_THAT(placements(document), ElementsAre(Pair(1, 0), Pair(2, 0)));
+    EXPECT_THAT(numbersOf(document, "\\listtemplateid"), ElementsAre(1, 2));
+    EXPECT_THAT(numbersOf(document, "\\leveltemplateid"), ElementsAre(1, 101));
+    // The two table entries, then the two overrides that name them.
+    EXPECT_THAT(numbersOf(document, "\\listid"), ElementsAre(1, 2, 1, 2));
 }
 
 // The outer list is shared, but each paragraph makes a fresh inner list. So a and b sit at level 1
@@ -155,6 +199,45 @@
     EXPECT_THAT(document, HasSubstr("\\ls1\\ilvl1\n\\f0\\fs24 \\cf0 a"));
     EXPECT_THAT(document, HasSubstr("\\ls2\\ilvl1\\cf0 b"));
     EXPECT_THAT(document, EndsWith("\\ls1\\ilvl0\\cf0 c}"));
+    EXPECT_THAT(placements(document), ElementsAre(Pair(1, 1), Pair(2, 1), Pair(1, 0)));
+    EXPECT_THAT(numbersOf(document, "\\listtemplateid"), ElementsAre(1, 2));
+}
+
+// Two list objects take turns. Coming back to a list uses its first number again, so the tables hold
+// two entries for the four paragraphs, in the order in which the lists first appear.
+TEST(RTFListWriting, ReturnsToEachListWhenListsAlternate)
+{
+    const auto numbered = list(u"{decimal}.");
+    const auto marked = list(NSTextListMarkerDisc);
+    const auto document = written({item(u"a\n", {numbered}), item(u"b\n", {marked}),
+                                   item(u"c\n", {numbered}), item(u"d", {marked})});
+    EXPECT_THAT(placements(document), ElementsAre(Pair(1, 0), Pair(2, 0), Pair(1, 0), Pair(2, 0)));
+    EXPECT_THAT(numbersOf(document, "\\listtemplateid"), ElementsAre(1, 2));
+    EXPECT_THAT(numbersOf(document, "\\listid"), ElementsAre(1, 2, 1, 2));
+    EXPECT_THAT(numbersOf(document, "\\levelnfc"), ElementsAre(0, 23));
+}
+
+// Both levels of one entry are numbered, but differ in format and first number. The starts are
+// unequal and not 1, so that neither a copied nor a default start passes.
+TEST(RTFListWriting, GivesEachLevelItsOwnFormatAndStart)
+{
+    const auto document = written({item(u"a", {list(u"{decimal}.", 3), list(u"({upper-roman})", 7)})});
+    EXPECT_THAT(placements(document), ElementsAre(Pair(1, 1)));
+    EXPECT_THAT(numbersOf(document, "\\listtemplateid"), ElementsAre(1));
+    EXPECT_THAT(numbersOf(document, "\\levelnfc"), ElementsAre(0, 1));
+    EXPECT_THAT(numbersOf(document, "\\levelnfcn"), ElementsAre(0, 1));
+    EXPECT_THAT(numbersOf(document, "\\levelstartat"), ElementsAre(3, 7));
+}
+
+// Each paragraph has a listtext group of its own, behind its own list number and level and directly
+// before its own text.
+TEST(RTFListWriting, PutsTheMarkersOfSeveralParagraphsIntoSeparateGroups)
+{
+    const auto outer = list(u"{decimal}.");
+    const auto inner = list(u"{decimal}.");
+    const auto document = written({item(u"\t1.\ta\n", {outer}), item(u"\t1.\tb", {outer, inner})});
+    EXPECT_THAT(document, HasSubstr("\\ls1\\ilvl0\n\\f0\\fs24 \\cf0 {\\listtext\t1.\t}a\\\n"));
+    EXPECT_THAT(document, EndsWith("\\ls1\\ilvl1\\cf0 {\\listtext\t1.\t}b}"));
 }
 
 // Twelve nested lists are written with at most nine levels: the paragraph uses \ilvl8, and no
@@ -167,4 +250,6 @@
     const auto document = written({item(u"a", lists)});
     EXPECT_THAT(document, HasSubstr("\\ls1\\ilvl8"));
     EXPECT_THAT(document, Not(HasSubstr("\\leveltemplateid10\\")));
-}
+    EXPECT_THAT(placements(document), ElementsAre(Pair(1, 8)));
+    EXPECT_THAT(numbersOf(document, "\\leveltemplateid"), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
